The test and measurement variables can only be given through the environment, one at a time. A run that pins the clock, stands in for several shells and agents and stops at its first output needs a long command prefix, which is awkward to repeat or share.

Let `QUORVEL_TEST_VARIABLES_FILE` name a text file of `NAME=value` lines that supplies any of these variables the environment leaves unset. A variable set in the environment, even to an empty value, still wins. Lines starting with `#` are comments. A file that cannot be read supplies nothing. Runs that do not use the new variable behave as before.

`read_test_variables` fills the record from the process environment and from nowhere else. `bytes_of` and `is_set` call `std::getenv` directly, and the values that must be UTF-8 come through `env_text`, which by its declaration also reads an environment variable. A set of stand-ins therefore has to be exported name by name, and there is no way to keep it as one thing that can be reused or handed over.

The need comes from how many names there are. The shell group and the agent group alone hold more than a dozen, and a useful setup often takes several of them together with a fixed `QUORVEL_TEST_EPOCH`. A file of `NAME=value` lines, pointed to by a single variable, makes such a setup repeatable while the record itself keeps its shape. Callers keep reading the same members, so code such as the shell detection or the clock needs no change.

The shortest route would be to parse the file and push each entry into the environment with `setenv`, after which the present helpers would find everything. I reject that because the record is read lazily, at whichever call comes first, and another thread may be in `getenv` at that moment. Changing the environment there is a data race. It would also outlive a reset: entries from an old file would still be set when the next record is read, and a test could not tell them from real variables.

Instead I parse the file into a local `std::map` and let the lookups consult it. `bytes_of` becomes a lambda inside `read_test_variables` that asks `std::getenv` first and the map second. `is_set` is then simply whether `bytes_of` found a value. As lambdas they capture the map, so the many existing `bytes_of` and `is_set` calls keep their form, and the map disappears once the record is filled.

The UTF-8 values need more care, because `env_text` knows nothing of the file. I introduce `text_of`, which takes the result of `bytes_of` and resets it when `is_valid_utf8` refuses the bytes. For a variable in the environment this follows the documented rule of `env_text`: the value when it is set and valid, empty included. The shell, version, agent and compinit lines all move to `text_of`; leaving any of them behind would make the file work for some names and silently not for others.

Precedence is decided on whether the variable is set, not on whether its value is usable. Suppose the environment holds an invalid byte sequence in `QUORVEL_TEST_PARENT_SHELL` and the file holds `bash` for the same name. `parent_shell_set` is true and `parent_shell` stays empty, just as it is today, and the file's value is not substituted. Falling back in that case would make the two members describe different sources, and it would break the comment that explains why they are kept apart.

An example shows the difference. Take a file with the lines `QUORVEL_TEST_EPOCH=1700000000`, `QUORVEL_TEST_BASH_INSTALLED=1` and `QUORVEL_FIRST_OUTPUT=`, with `QUORVEL_TEST_VARIABLES_FILE` naming it and none of those three set in the environment. Under the present code `epoch` and `bash_installed` are `nullopt` and `first_output` is false. With the new lookups `epoch` holds `1700000000`, `bash_installed` holds `1`, and `first_output` is true, since an empty value still counts as set. If the environment also has `QUORVEL_TEST_EPOCH=5`, `epoch` holds `5` both before and after.

The format stays deliberately plain. Each line is split at its first `=`, so a value may contain further equals signs. A line that starts with `#` or has no `=` is skipped, which covers blank lines too, and a later line for the same name replaces an earlier one. Nothing is trimmed or unquoted: spaces around the name would make it a different name, and a carriage return before the line feed would probably end up in the value on systems that do not translate line endings. I accept that, because the other values in the record are also taken byte for byte.

If the file cannot be opened, the stream yields no lines and the map stays empty, so the record holds what the environment alone gives. I prefer that to throwing, since `test_variables` returns a plain reference and its callers probably do not expect it to fail. A relative path is resolved against the working directory of the process that reads it, so a child process started elsewhere and inheriting the variable could miss the file; an absolute path avoids this.

The file is read inside the same call that reads the environment, under the lock and after the second look at `g_current`. One record therefore draws on one reading of the file, and threads that waited do not parse it again. After a reset the next call opens the file anew, which is what a test that rewrites it needs. When the variable is unset, the extra cost is one `getenv` and an empty map per record. The opening comment and the one about waiting threads speak only of the environment, so both should mention the file.

Tests should pin down a text value, a byte value and a flag that come from the file, and an environment value that beats the file, including an empty one. They should also cover an invalid UTF-8 value in the file, which must leave `parent_shell_set` true and `parent_shell` empty, as well as a comment line, a repeated name and a missing file. A last case rewrites the file, calls `reread_test_variables` and expects the new value, while a reference taken earlier still shows the old one.

@@ -2,12 +2,15 @@
  * Reads a fixed set of environment variables into one immutable record and shares it between
  * threads through an atomic pointer. The first caller fills the record under a mutex, and later
  * callers take the pointer without locking. A reset clears the pointer and leaves old records in
- * place, so the next call reads the environment afresh.
+ * place, so the next call reads the environment afresh. Variables that the environment leaves unset
+ * may come from a file that QUORVEL_TEST_VARIABLES_FILE names, read along with the environment.
  */
 #include "utils/test_variables.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,16 +22,40 @@
 
 namespace {
 
-// An empty variable gives an empty string, not nullopt, so callers can tell it from an unset one.
-std::optional<std::string> bytes_of(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+// The NAME=value lines of the file that QUORVEL_TEST_VARIABLES_FILE names; empty when the variable
+// is unset or the file cannot be read. Lines that start with '#' or have no '=' are skipped, and
+// the last line for a name counts.
+std::map<std::string, std::string> file_settings() {
+  std::map<std::string, std::string> settings;
+  const char* path = std::getenv("QUORVEL_TEST_VARIABLES_FILE");
+  if (path == nullptr) return settings;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string::npos) continue;
+    settings.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return settings;
 }
 
-bool is_set(const char* name) { return std::getenv(name) != nullptr; }
-
 TestVariables read_test_variables() {
+  const auto settings = file_settings();
+  // The environment wins over the file. An empty value gives an empty string, not nullopt, so
+  // callers can tell it from an unset one.
+  const auto bytes_of = [&settings](const char* name) -> std::optional<std::string> {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    const auto found = settings.find(name);
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
+  };
+  const auto is_set = [&bytes_of](const char* name) { return bytes_of(name).has_value(); };
+  // Only valid UTF-8; other bytes read as unset.
+  const auto text_of = [&bytes_of](const char* name) {
+    auto value = bytes_of(name);
+    if (value && !is_valid_utf8(*value)) value.reset();
+    return value;
+  };
   TestVariables v;
   v.epoch = bytes_of("QUORVEL_TEST_EPOCH");
   v.serial_concurrent = is_set("QUORVEL_TEST_SERIAL_CONCURRENT");
@@ -40,28 +67,28 @@
   v.skip_url_health_check = is_set("QUORVEL_TEST_SKIP_URL_HEALTH_CHECK");
   v.mock_config_dir = bytes_of("QUORVEL_TEST_MOCK_CONFIG_DIR");
   v.mock_call_log_dir = bytes_of("QUORVEL_TEST_MOCK_CALL_LOG_DIR");
-  v.latest_version = env_text("QUORVEL_TEST_LATEST_VERSION");
+  v.latest_version = text_of("QUORVEL_TEST_LATEST_VERSION");
   // Kept apart from the text below: a value that is not UTF-8 leaves this true and `parent_shell`
   // empty.
   v.parent_shell_set = is_set("QUORVEL_TEST_PARENT_SHELL");
-  v.parent_shell = env_text("QUORVEL_TEST_PARENT_SHELL");
-  v.bash_installed = env_text("QUORVEL_TEST_BASH_INSTALLED");
-  v.zsh_installed = env_text("QUORVEL_TEST_ZSH_INSTALLED");
-  v.fish_installed = env_text("QUORVEL_TEST_FISH_INSTALLED");
-  v.nushell_env = env_text("QUORVEL_TEST_NUSHELL_ENV");
-  v.powershell_installed = env_text("QUORVEL_TEST_POWERSHELL_INSTALLED");
-  v.powershell_env = env_text("QUORVEL_TEST_POWERSHELL_ENV");
+  v.parent_shell = text_of("QUORVEL_TEST_PARENT_SHELL");
+  v.bash_installed = text_of("QUORVEL_TEST_BASH_INSTALLED");
+  v.zsh_installed = text_of("QUORVEL_TEST_ZSH_INSTALLED");
+  v.fish_installed = text_of("QUORVEL_TEST_FISH_INSTALLED");
+  v.nushell_env = text_of("QUORVEL_TEST_NUSHELL_ENV");
+  v.powershell_installed = text_of("QUORVEL_TEST_POWERSHELL_INSTALLED");
+  v.powershell_env = text_of("QUORVEL_TEST_POWERSHELL_ENV");
   v.nu_vendor_autoload_dir = bytes_of("QUORVEL_TEST_NU_VENDOR_AUTOLOAD_DIR");
   // Unlike the flags read with is_set, this one and the next stay false when the value is not
   // valid UTF-8.
-  v.compinit_configured = env_text("QUORVEL_TEST_COMPINIT_CONFIGURED").has_value();
-  v.compinit_missing = env_text("QUORVEL_TEST_COMPINIT_MISSING").has_value();
-  v.claude_installed = env_text("QUORVEL_TEST_CLAUDE_INSTALLED");
-  v.codex_installed = env_text("QUORVEL_TEST_CODEX_INSTALLED");
-  v.opencode_installed = env_text("QUORVEL_TEST_OPENCODE_INSTALLED");
-  v.omp_installed = env_text("QUORVEL_TEST_OMP_INSTALLED");
-  v.pi_installed = env_text("QUORVEL_TEST_PI_INSTALLED");
-  v.gemini_installed = env_text("QUORVEL_TEST_GEMINI_INSTALLED");
+  v.compinit_configured = text_of("QUORVEL_TEST_COMPINIT_CONFIGURED").has_value();
+  v.compinit_missing = text_of("QUORVEL_TEST_COMPINIT_MISSING").has_value();
+  v.claude_installed = text_of("QUORVEL_TEST_CLAUDE_INSTALLED");
+  v.codex_installed = text_of("QUORVEL_TEST_CODEX_INSTALLED");
+  v.opencode_installed = text_of("QUORVEL_TEST_OPENCODE_INSTALLED");
+  v.omp_installed = text_of("QUORVEL_TEST_OMP_INSTALLED");
+  v.pi_installed = text_of("QUORVEL_TEST_PI_INSTALLED");
+  v.gemini_installed = text_of("QUORVEL_TEST_GEMINI_INSTALLED");
   v.first_output = is_set("QUORVEL_FIRST_OUTPUT");
   v.skeleton_only = is_set("QUORVEL_SKELETON_ONLY");
   v.placeholder_reveal_ms = bytes_of("QUORVEL_PLACEHOLDER_REVEAL_MS");
@@ -89,7 +116,7 @@
   static auto* records = new std::vector<std::unique_ptr<const TestVariables>>();
   std::lock_guard guard(lock);
   // Another thread may have stored a record while this one waited for the lock; without this
-  // second look each waiter would read the environment again.
+  // second look each waiter would read the environment and the file again.
   if (const TestVariables* current = g_current.load(std::memory_order_acquire)) return *current;
   records->push_back(std::make_unique<const TestVariables>(read_test_variables()));
   // The release store pairs with the acquire loads above, so a thread that sees the pointer also
